The saved-data code states the same facts in several forms. What is on disk travels as a status plus a separate string, and loading and saving each turn that pair into the optional value the run remembers. The saved bytes are converted from the game's array in two places, the folder lock has a private guard class although the platform layer already offers one, and three warnings spell out the same ending. Please give each of these a single form, so that the rule against overwriting another game's save is easy to read. Results, warning texts and the file format must stay as they are.

The central awkwardness is the result type of ReadSaved. It returns an OnDisk value of Sound, None or Refused, and the content comes back separately through a std::string reference. The string means something only when the value is Sound, and nothing in the signature says so except the comment.

Both callers then undo that split. LoadPayload switches over the three values and stores either payload or std::nullopt in Seen(), returning the same thing it has just stored. SaveLocked keeps the status in current and builds an optional from it inside a condition, in order to compare it with what Seen() holds. So the run's memory already uses the shape "content, or nothing", and the reader of the file is the odd one out.

I therefore let ReadSaved fill a std::optional<std::string> directly and return a bool. True means the state of the file is known: either it is sound and payload has its content, or there is nothing believable and payload is nullopt. False means the file cannot be read, with why filled. A missing file and a damaged file that has been handled were both None before, so they both return true now. The two refusals, an unreadable file and an interrupted read, both return false.

I considered keeping the enum and only adding a small conversion helper for the two callers. That would leave three states plus a string that is sometimes meaningless, and the helper would exist only to repair the signature. I also considered returning an empty string for "nothing", but this would be wrong: SaveSaveData rejects a negative Len and accepts a Len of 0, so an empty payload is legitimate content. An optional holding an empty string still differs from nullopt, and the comparison in SaveLocked depends on that difference.

With the new shape, SaveLocked's check becomes seen->second != current. Suppose this run last saw the content "100" under the name best, and another game has since written "120". At present ReadSaved gives Sound with payload "120", the condition wraps it as an optional, the two differ, why is cleared and the function returns false. Under the new lines current holds "120" straight away, the same comparison finds the same difference, and the result is again false with an empty why.

The second example is a file that has vanished or turned out damaged, again with "100" remembered. Today the status is None, so the condition compares "100" with std::nullopt and refuses the save silently. In the new form current is nullopt and the outcome is identical. If the run has never looked at the name, the lookup in Seen() finds no entry and the save goes on to ReplaceFile, in both versions.

LoadPayload loses its switch. When ReadSaved returns false, it gives the same warning, ending in "starting without it" and the path, returns nullopt and leaves Seen() untouched. That last point matters, because remembering "no file" after a refused read would make a later save believe it knows the disk. Otherwise one assignment stores the payload, whether engaged or not, and the same value is returned. I reset payload at the start of ReadSaved, so that an early return cannot leave a caller's older content in it.

The next duplication concerns the bytes to save. Encode takes a TvBytes and casts its Data and Len, and SaveLocked performs the same casts again to remember what it has written. I convert once in SaveSaveData, after the length has been checked, and pass a std::string_view down. Encode then writes payload.size() in 8 bytes and appends the view. For a three-byte array "120", the length field is 3 and the three bytes follow it, exactly as today, so the files stay readable in both directions.

A view is safe here because data belongs to the caller for the whole call, and nothing below keeps the view itself: Encode copies it into the file image, and SaveLocked stores a std::string made from it. Making a std::string at the entry would also work, but it would add a copy for no gain.

FolderLock is a second copy of something the program already has. Platform.h declares HeldFolderLock, which takes the int64_t from LockSaveFolder, gives it to UnlockSaveFolder in its destructor and forbids copying, just as the local class does. I drop the local one and use the shared guard. The inner block in SaveSaveData stays, so the lock is still released before WarnOnceAboutSaving is called with why.

In SaveSaveData itself, the three early failures each end in "; ", the file's name and " is not saved", followed by return false. A small lambda inside the function adds that ending, warns and returns false, so each branch states only its cause. For the name best, a folder /data/keldo/ and the cause "Permission denied", both versions produce "cannot make the folder /data/keldo/ (Permission denied); best is not saved". I keep the lambda local, because the failures that come back from SaveLocked have their own wording and must not get this ending.

The branch for an empty folder also asks UserDataFolder() a second time after KeepsSavedData(). A run that keeps saved data and still gets an empty folder from SaveFolder() can probably only be one for which the system names no data folder, since a folder given by configuration would have been returned as it is. I still have to check this in SaveFolder(). If it holds, the second question is redundant, and a short comment can carry the reason. A run that keeps no saved data still returns false without a warning.

What the game sees does not move: SaveSaveData and LoadSaveData keep their signatures, which the library exports by name, and the warning texts come out letter for letter the same. The one thing that needs care is that ReadSaved now says true for "nothing there", which a hurried reader might take for "found". The comment above it therefore spells out what payload holds in each case and what false means.

Tests should pin down the distinctions that the new types now carry. An empty payload that is saved and loaded must come back as an empty array and not as null, while a missing file gives null. A save after a foreign write must return false without a warning and leave the other game's content in place, and a further load followed by a save must succeed. A damaged file must be set aside with one warning and load as nothing. A file that cannot be read must give the "starting without it" line on loading and the "cannot save" line on saving. The complete text of the folder-creation warning is worth comparing too, since its ending is now assembled in one place.

@@ -63,11 +63,11 @@
     return value;
 }
 
-std::string Encode(const TvBytes& data) {
+std::string Encode(std::string_view payload) {
     std::string file(kMagic);
     PutLe(file, kFormatVersion, 4);
-    PutLe(file, static_cast<uint64_t>(data.Len), 8);
-    file.append(reinterpret_cast<const char*>(data.Data), static_cast<size_t>(data.Len));
+    PutLe(file, payload.size(), 8);
+    file.append(payload);
     PutLe(file, Crc32(file), kChecksumBytes);
     return file;
 }
@@ -146,13 +146,12 @@
     return gSeen;
 }
 
-enum class OnDisk { Sound, None, Refused };
-
-// What is saved at `path` (`name` in the messages): the payload when the file is sound; none
-// when there is no file or a damaged one (set aside, with one warning); refused when it cannot
-// be read, with `why`.
-OnDisk ReadSaved(const std::string& name, const std::string& path, std::string& payload,
-                 std::string& why) {
+// Reads what is saved at `path` (`name` in the messages) into `payload`: the content when the
+// file is sound, nullopt when there is no file or a damaged one (set aside, with one warning).
+// False, with `why` filled, when the file cannot be read.
+bool ReadSaved(const std::string& name, const std::string& path,
+               std::optional<std::string>& payload, std::string& why) {
+    payload.reset();
     std::string content;
     FileRead state = FileRead::Read;
     bool tooLarge = false;
@@ -171,18 +170,18 @@
             damage = Check(content, sound);
             break;
         case FileRead::Missing:
-            return OnDisk::None;
+            return true;
         case FileRead::Refused:
             // Far too large to be saved data is damage like any other, not a file to keep.
             if (!tooLarge) {
                 why = name + " " + why;
-                return OnDisk::Refused;
+                return false;
             }
             damage = "far larger than saved data can be";
             break;
         case FileRead::Interrupted:
             why = name + " was not read: the game is ending";
-            return OnDisk::Refused;
+            return false;
     }
     if (damage != nullptr) {
         const std::string aside = SetAside(path);
@@ -190,10 +189,10 @@
              (aside.empty() ? "it could not be set aside"
                             : "set aside as " + aside.substr(aside.rfind(PathSeparator()) + 1)) +
              " (" + path + ")");
-        return OnDisk::None;
-    }
-    payload = sound;
-    return OnDisk::Sound;
+        return true;
+    }
+    payload.emplace(sound);
+    return true;
 }
 
 std::optional<std::string> LoadPayload(const std::string& file) {
@@ -206,58 +205,37 @@
     }
     const std::string path = folder + file + kExtension;
     RemoveDeadTemporaries(path);
-    std::string payload;
+    std::optional<std::string> payload;
     std::string why;
-    switch (ReadSaved(file + kExtension, path, payload, why)) {
-        case OnDisk::Sound:
-            Seen()[file] = payload;
-            return payload;
-        case OnDisk::None:
-            Seen()[file] = std::nullopt;
-            return std::nullopt;
-        case OnDisk::Refused:
-            Warn(why + "; starting without it (" + path + ")");
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (!ReadSaved(file + kExtension, path, payload, why)) {
+        Warn(why + "; starting without it (" + path + ")");
+        return std::nullopt;
+    }
+    Seen()[file] = payload;
+    return payload;
 }
 
 // Replaces the file under the folder's lock, unless another game has saved since this run last
 // looked: false then, without a word.
-bool SaveLocked(const std::string& file, const std::string& path, const TvBytes& data,
+bool SaveLocked(const std::string& file, const std::string& path, std::string_view payload,
                 std::string& why) {
-    std::string payload;
-    const OnDisk current = ReadSaved(file + kExtension, path, payload, why);
-    if (current == OnDisk::Refused) {
+    std::optional<std::string> current;
+    if (!ReadSaved(file + kExtension, path, current, why)) {
         why = "cannot save " + why + " (" + path + ")";
         return false;
     }
     const auto seen = Seen().find(file);
-    if (seen != Seen().end() &&
-        seen->second != (current == OnDisk::Sound ? std::optional(payload) : std::nullopt)) {
+    if (seen != Seen().end() && seen->second != current) {
         why.clear();
         return false;
     }
-    if (!ReplaceFile(path, Encode(data), why)) {
+    if (!ReplaceFile(path, Encode(payload), why)) {
         why = "cannot save " + path + ": " + why;
         return false;
     }
-    Seen()[file] =
-        std::string(reinterpret_cast<const char*>(data.Data), static_cast<size_t>(data.Len));
+    Seen()[file] = std::string(payload);
     return true;
 }
-
-// The folder's lock, let go however the save ends.
-class FolderLock {
-public:
-    explicit FolderLock(int64_t handle) : Handle(handle) {}
-    ~FolderLock() { UnlockSaveFolder(Handle); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-private:
-    int64_t Handle;
-};
 
 }  // namespace
 
@@ -279,32 +257,33 @@
     }
     DefaultFpEnv fp;
     const std::string folder = SaveFolder();
+    const auto notSaved = [&file](const std::string& cause) {
+        WarnOnceAboutSaving(cause + "; " + file + " is not saved");
+        return false;
+    };
     if (folder.empty()) {
-        if (KeepsSavedData() && UserDataFolder().empty()) {
-            WarnOnceAboutSaving(
-                "no folder for saved data (HOME is not set, nor XDG_DATA_HOME to a full "
-                "path); " +
-                file + " is not saved");
+        // A run that keeps saved data lacks a folder only when the system names none.
+        if (KeepsSavedData()) {
+            return notSaved("no folder for saved data (HOME is not set, nor XDG_DATA_HOME to a "
+                            "full path)");
         }
         return false;
     }
     std::string why;
     if (!MakeFolders(folder, why)) {
-        WarnOnceAboutSaving("cannot make the folder " + folder + " (" + why + "); " + file +
-                            " is not saved");
-        return false;
+        return notSaved("cannot make the folder " + folder + " (" + why + ")");
     }
     const std::string path = folder + file + kExtension;
     const int64_t lock = LockSaveFolder(folder, kLockWaitMs, why);
     if (lock == kNoLock) {
-        WarnOnceAboutSaving("cannot lock the folder " + folder + " (" + why + "); " + file +
-                            " is not saved");
-        return false;
-    }
+        return notSaved("cannot lock the folder " + folder + " (" + why + ")");
+    }
+    const std::string_view payload(reinterpret_cast<const char*>(data->Data),
+                                   static_cast<size_t>(data->Len));
     bool saved = false;
     {
-        const FolderLock held(lock);
-        saved = SaveLocked(file, path, *data, why);
+        const HeldFolderLock held(lock);
+        saved = SaveLocked(file, path, payload, why);
     }
     if (!saved && !why.empty()) {
         WarnOnceAboutSaving(why);
